When the preparation step given to ReplaceFileAtomicallyPrepared throws instead of answering false, the half-finished temporary file stays in the target's folder and its descriptor stays open for the life of the process. The fault hook can do the same, and ReadWholeFile leaks its descriptor if reading throws. Replacing, fixed-name writing and whole-file reading should release what they opened however they end. An exception should still reach the caller, with the old target untouched if the rename has not happened. Error texts, file modes, flushes and results should stay as they are.

Replace creates a temporary file beside the target, holds its descriptor in a plain int, and cleans up by hand. The lambda fail closes the descriptor and unlinks the temporary, and the branch for a preparer that answers false repeats those two calls itself. Both work only when control comes back to Replace through an ordinary return value.

The preparer is a std::function supplied by the caller, and nothing in its type forbids an exception. If (*prepare)(temp, reason) throws, the stack unwinds past Replace without reaching either clean-up. The local int and the std::string go away, while the open descriptor and the file on disk remain. The header describes a database connection as a typical thing for a preparer to use, and code of that sort probably throws in some cases.

The preparer is not the only such point. InjectedReplaceError runs an installed hook between the final flush and the rename, and a hook that throws leaves the same leftovers. After the rename, SyncFolderOf builds a std::string for the folder, so running out of memory there loses the descriptor, although the new file is already in place. ReadWholeFile has a smaller form of the problem: it calls ReadWholeFd, which fills a std::string, and closes the descriptor only on the next line.

Take a target /data/a.cfg with a preparer that throws std::runtime_error. Today the caller receives the exception, /data/a.cfg is unchanged, and a file such as /data/a.cfg.tmp.Ab12Cd remains with mode 0600 and an open descriptor. Each further attempt adds another file, because every temporary gets a fresh random suffix. With the new code the caller receives the same exception and /data/a.cfg is again unchanged, but the descriptor is closed and the temporary is unlinked during unwinding.

The program does have RemoveStaleReplacementTemporaries, which the client calls for its local data folder. It does not answer this problem. It is meant for files left by a process that ended in the middle of a write, it is safe only where no other process may be writing, and it cannot close a descriptor leaked in the running process. VFSDBEngine uses the prepared variant with the shared file mode, so its targets may well lie in folders that nobody sweeps.

The smallest repair would be a try and catch around the preparer call that cleans up and rethrows. I decide against it, because it would be a third copy of the close and unlink pair and would still miss the hook and the folder flush. Ownership by an object covers those points together. PosixFd.h already offers TUniqueFd for the descriptor half, so what is missing is an owner for the file on disk.

That owner is a class in the anonymous namespace, TUnfinishedFile. It holds a TUniqueFd, the path, and a flag saying whether the file still has to be removed. Its destructor closes the descriptor first and unlinks second, which is the order the manual code uses. The writing steps become its members, so Replace and WriteFixedNameFile no longer handle a raw descriptor, except when Replace passes one out through keptFd.

The flag needs care when creation fails. CreateTemporaryBeside tries up to 100 names and moves on when open answers EEXIST, which means that somebody else's file has that name. The destructor must not unlink such a file, so Create sets the flag only when open has succeeded. For the same reason WriteFixedNameFile still leaves alone anything that appears at the path between its removal of the old file and its own creation.

The flag also has to be cleared at the right moment. MoveTo clears it directly after CountedRename succeeds, before SyncFolderOf runs, so nothing later can make the destructor unlink anything. If the rename fails, the flag stays set and the temporary goes away. When keptFd is given, ReleaseFd passes the descriptor to the caller at the very end. Otherwise the destructor closes it, so a throw during the folder flush loses no descriptor.

WriteFixedNameFile has no callback after it creates its file, and its fail lambda already cleans up before it builds the message, so I see no leak there today. I still move it to the same class, because its lambda is nearly a copy of the one in Replace and its failed close needs a further unlink of its own. CloseAndKeep checks the result of close and clears the flag only on success, so a write error reported at close still removes the file. An fsync that answers EINVAL is still let pass, because Flush leaves errno as CountedFsync set it.

The messages must not change, since callers pass them on. FailWithErrno saves errno first and then builds the same text as the lambdas. If the disk fills up while /data/a.cfg is written, both the present and the new code give "cannot write '/data/a.cfg': No space left on device" and answer false. The message is now built before the clean-up instead of after it, so close and unlink cannot disturb the errno it reports, and if building it runs out of memory, the destructor still removes the file.

The number of durable steps must stay the same too, because DurableStepCounts is read by the runtime utilities and by a client test. Flush calls CountedFsync and MoveTo calls CountedRename, each once per call. Replace still flushes once before the preparer and, when flush is true, once before the rename and once for the folder. An injected error still returns before the rename is counted.

I keep exceptions as exceptions instead of turning them into a false answer with a text. A caller whose preparer throws today sees its own exception type, and swallowing it would change the result. The preparer's false answer also keeps its message, "cannot prepare the new", followed by the path and the given reason.

A test should call ReplaceFileAtomicallyPrepared on an existing file with a preparer that records the temporary path and then throws. It should expect the exception to arrive, the old content to remain, and no file to exist at the recorded path. A second case can do the same with a throwing hook set through SetAtomicReplaceFaultHook. To catch the descriptor leak, the test can compare the number of entries in /proc/self/fd before and after the call. A plain successful replacement with keptFd should also check that the descriptor received is still usable, since the destructor runs after it has been passed out.

@@ -4,7 +4,8 @@
  * one file system, then sets its mode, flushes it and renames it over the target. The other
  * functions read whole files up to a limit, write a file directly under its fixed name, remove
  * leftover temporaries and create folders. Flushes and renames go through counting wrappers, whose
- * totals DurableStepCounts reports.
+ * totals DurableStepCounts reports. A file being written belongs to a TUnfinishedFile, which closes
+ * and removes it when the writing ends early, whether by a failed step or by an exception.
  */
 #include "platform/AtomicFile.h"
 
@@ -39,6 +40,15 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// Sets "cannot <what> '<path>': <reason>" for the current errno and answers false, so that a failed
+// step can return it directly.
+bool FailWithErrno(const char* what, const std::string& path, std::string& error) {
+  // Saved first, because building the message could change errno.
+  const int err = errno;
+  error = std::string("cannot ") + what + " '" + path + "': " + Reason(err);
+  return false;
+}
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -47,19 +57,71 @@
   return path.substr(0, slash);
 }
 
-// A write may take only part of the bytes, so it goes on with the rest. On failure errno is left
-// for the caller's message.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+// A file that is being written. Until MoveTo or CloseAndKeep succeeds it counts as unfinished, and
+// the destructor closes and removes it. A failed step therefore needs no clean-up of its own, and
+// neither does an exception, such as one thrown by a preparer. A step that answers false leaves
+// errno for the caller's message.
+class TUnfinishedFile {
+ public:
+  TUnfinishedFile() = default;
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  ~TUnfinishedFile() {
+    fd_.Reset();
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file without following a link. O_EXCL refuses a name already in use; the file that
+  // has the name is not ours and is never removed. After a failure another name may be tried.
+  bool Create(std::string path, mode_t mode) {
+    path_ = std::move(path);
+    fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    unfinished_ = fd_.Valid();
+    return unfinished_;
+  }
+
+  // The name the file was created under.
+  const std::string& Path() const { return path_; }
+
+  // A write may take only part of the bytes, so it goes on with the rest.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  bool SetMode(mode_t mode) { return ::fchmod(fd_.Get(), mode) == 0; }
+  bool Flush() { return CountedFsync(fd_.Get()) == 0; }
+
+  // Renames the file over the target, which finishes it. The descriptor stays open.
+  bool MoveTo(const std::string& target) {
+    if (CountedRename(path_.c_str(), target.c_str()) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+  // Finishes the file under the name it was created with, unless closing it reports an error.
+  bool CloseAndKeep() {
+    if (::close(fd_.Release()) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+  // Hands the open descriptor to the caller, who then closes it.
+  int ReleaseFd() { return fd_.Release(); }
+
+ private:
+  TUniqueFd fd_;
+  std::string path_;
+  // Whether the file exists and is still to be removed by the destructor.
+  bool unfinished_ = false;
+};
 
 // The mark, the length and the characters are shared by CreateTemporaryBeside and
 // IsReplacementTemporaryName. After a change to them, temporaries left under the old form are no
@@ -68,33 +130,29 @@
 constexpr size_t kTemporarySuffixLength = 6;
 constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// A new temporary file "<path>.tmp.XXXXXX" under a fresh name, created without following a link.
-int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+// Creates the file as a new temporary "<path>.tmp.XXXXXX" under a fresh name.
+bool CreateTemporaryBeside(const std::string& path, TUnfinishedFile& file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[kTemporarySuffixLength];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    temporary = path;
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+    std::string temporary = path;
     temporary += kTemporaryMark;
     // Each random byte picks one of 62 characters: 65 % 62 is 3, which is "D".
     for (unsigned char r : random) temporary += kSuffixCharacters[r % kSuffixCharacters.size()];
-    // O_EXCL refuses a name already in use. The mode 0600 keeps the content from other users until
-    // Replace sets the final mode.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The mode 0600 keeps the content from other users until Replace sets the final mode.
+    if (file.Create(std::move(temporary), 0600)) return true;
     // Only a taken name is worth another try; any other error goes back with its errno.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
-  return -1;
+  return false;
 }
 
 // Flushing the folder makes the rename itself last through a crash. A failure is not reported, as
 // the new file is already in place by then.
 void SyncFolderOf(const std::string& path) {
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    CountedFsync(dir);
-    ::close(dir);
-  }
+  const TUniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) CountedFsync(dir.Get());
 }
 
 }  // namespace
@@ -147,8 +205,8 @@
   if (missing) *missing = false;
   bytes.clear();
   // Without waiting: a named pipe opens at once and is then refused as no regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0));
-  if (fd < 0) {
+  const TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0)));
+  if (!fd.Valid()) {
     // Saved first, because building the message could change errno.
     int err = errno;
     // ENOTDIR means that a part of the path is a file, so nothing can exist below it. Other
@@ -157,13 +215,14 @@
     error = "cannot open '" + path + "': " + (noFollow && err == ELOOP ? "it is a symbolic link, which is not followed" : Reason(err));
     return false;
   }
-  bool ok = ReadWholeFd(fd, path, bytes, error, maxBytes);
-  ::close(fd);
-  return ok;
+  // The descriptor is closed on the way out, also when the content does not fit into memory and the
+  // string throws.
+  return ReadWholeFd(fd.Get(), path, bytes, error, maxBytes);
 }
 
 namespace {
-// Up to the rename a failure leaves the target as it was and removes the temporary. On success
+// Up to the rename a failure leaves the target as it was and removes the temporary. The same holds
+// for an exception from the preparer or the fault hook, which goes on to the caller. On success
 // keptFd, when given, receives the new file's open write descriptor, which the caller then closes;
 // on failure it holds -1.
 bool Replace(const std::string& path, std::string_view bytes, unsigned newFileMode, const TReplacementPreparer* prepare,
@@ -184,51 +243,37 @@
     mode = old.st_mode & (privateData ? 0700 : 07777);
   }
 
-  std::string temp;
-  int fd = CreateTemporaryBeside(path, temp);
-  if (fd < 0) {
-    error = "cannot create a temporary file beside '" + path + "': " + Reason(errno);
-    return false;
-  }
-  auto fail = [&](const char* what) {
-    // Saved before close and unlink, which may overwrite it.
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    error = std::string("cannot ") + what + " '" + path + "': " + Reason(err);
-    return false;
-  };
-  if (!WriteAll(fd, bytes)) return fail("write");
+  // Every return and every exception below removes the temporary, until MoveTo has succeeded.
+  TUnfinishedFile temp;
+  if (!CreateTemporaryBeside(path, temp)) return FailWithErrno("create a temporary file beside", path, error);
+  if (!temp.Write(bytes)) return FailWithErrno("write", path, error);
   if (prepare) {
     std::string reason;
     // Done even when flush is false, so the preparer finds the bytes on the disk under the
     // temporary's path.
-    if (CountedFsync(fd) != 0) return fail("flush");
-    if (!(*prepare)(temp, reason)) {
-      ::close(fd);
-      ::unlink(temp.c_str());
+    if (!temp.Flush()) return FailWithErrno("flush", path, error);
+    // The preparer is the caller's code and may throw.
+    if (!(*prepare)(temp.Path(), reason)) {
       error = "cannot prepare the new '" + path + "': " + reason;
       return false;
     }
   }
   // Follows the preparer, so that the mode and the flush below cover whatever it did to the file.
   // Unlike the mode given to open, fchmod is not reduced by the umask.
-  if (::fchmod(fd, mode) != 0) return fail("set the permissions of");
+  if (!temp.SetMode(mode)) return FailWithErrno("set the permissions of", path, error);
   // Must precede the rename, or a crash could leave the path naming a file whose data never
   // reached the disk.
-  if (flush && CountedFsync(fd) != 0) return fail("flush");
-  // rename() replaces a link at the target itself; it never writes through it.
+  if (flush && !temp.Flush()) return FailWithErrno("flush", path, error);
   if (const int injected = InjectedReplaceError(path)) {
     // Makes the injected error read like a failed rename in the message.
     errno = injected;
-    return fail("replace");
-  }
-  if (CountedRename(temp.c_str(), path.c_str()) != 0) return fail("replace");
+    return FailWithErrno("replace", path, error);
+  }
+  // rename() replaces a link at the target itself; it never writes through it.
+  if (!temp.MoveTo(path)) return FailWithErrno("replace", path, error);
   if (flush) SyncFolderOf(path);
-  if (keptFd)
-    *keptFd = fd;
-  else
-    ::close(fd);
+  // Without keptFd the descriptor is closed together with temp.
+  if (keptFd) *keptFd = temp.ReleaseFd();
   return true;
 }
 
@@ -273,29 +318,14 @@
   }
   // Anything that appeared at the path since the removal makes this fail instead of being written
   // to.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
-  if (fd < 0) {
-    error = "cannot create '" + path + "': " + Reason(errno);
-    return false;
-  }
-  auto fail = [&](const char* what) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    error = std::string("cannot ") + what + " '" + path + "': " + Reason(err);
-    return false;
-  };
-  if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) return fail("set the permissions of");
-  if (!WriteAll(fd, bytes)) return fail("write");
+  TUnfinishedFile file;
+  if (!file.Create(path, static_cast<mode_t>(mode & 07777))) return FailWithErrno("create", path, error);
+  if (!file.SetMode(static_cast<mode_t>(mode & 07777))) return FailWithErrno("set the permissions of", path, error);
+  if (!file.Write(bytes)) return FailWithErrno("write", path, error);
   // Some files and file systems do not support fsync and answer EINVAL, which is let pass.
-  if (CountedFsync(fd) != 0 && errno != EINVAL) return fail("flush");
+  if (!file.Flush() && errno != EINVAL) return FailWithErrno("flush", path, error);
   // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    error = "cannot write '" + path + "': " + Reason(err);
-    return false;
-  }
+  if (!file.CloseAndKeep()) return FailWithErrno("write", path, error);
   return true;
 }
 
